The transfer tests put and read back a local file only under a plain relative name, so nothing shows that the client handles an absolute path or a file URL the same way. The web test is also thinner than it should be. It sends only short text, and after a refused upload it never checks that the file on the server kept its content. Please cover put, refusal, overwriting, cat and mimetype for both other forms of local address. Also cover a large binary round trip over WebDAV, and confirm that refused uploads leave the server's files as they were.

The tests exist to show that bytes survive the client in both directions, but how much they show depends on how the target is addressed. In local(), the large binary content goes to `copy.bin`, a bare relative name. In web(), the upload to `target` is the eight-byte text "uploaded", followed by "again". An absolute path and a file URL are not tried at all, although both are ordinary ways to name a local file on a command line.

That matters because the client has to turn its argument into a location before it transfers anything. A relative name has to be resolved against the working folder, an absolute path must not be, and a file URL has to be parsed as a URL. I infer that these are probably separate steps in the client. A mistake in one of them would then leave the `copy.bin` checks passing.

The web test has a sharper gap around the refusal. It expects exit code 112 when `target` already exists, and the next command is a put with `-f` that sends the same "again". The content is read only after that second command. Suppose the client overwrites the file with "again" and then still returns 112. Under the present lines the exit code matches, the forced put writes "again", and the comparison with "again" passes, so the damage goes unnoticed.

Reading `up/load.txt` directly after the refusal closes that gap. In the same example the new comparison finds "again" where it expects "uploaded" and fails at the right place. With a correct client the file still holds "uploaded", and the forced put that follows works as before. The check has to sit between the two commands, because the forced put destroys the evidence.

The web test also needs content that text handling would damage. The pattern in local() is good for this: byte `i` is `i * 7` cut to a byte, so the first byte is zero, byte 38 is 266 cut to 10, which is a line feed, and the sequence repeats after 256 bytes. A transfer that stops at a zero byte would deliver nothing of it, whereas "uploaded" would arrive whole. At 300000 bytes the content is also far more likely than a short word to travel in several pieces.

I want that same content in three slots, so the loop moves from local() into a static helper, `binaryContent()`, and its explanation moves with it. Copying the loop would be the smaller step for one more use, but with three uses the copies could drift apart. In local() the variable keeps its name `binary`, so the put and the two comparisons after it stay as they are and still work on the same 300000 bytes.

For the local addresses I choose a data-driven slot, `localAddress()`, with one row for the absolute path and one for the file URL. The alternative is to extend local() with more commands, but then the first failure would hide the other address form, and the output would not say which form broke. With rows, Qt Test prints the row name and goes on to the next one. The expectations are also written once, which states the point directly: the form of the address must make no difference.

Each row uses a file of its own, `absolute.txt` or `url.txt`. This is necessary because the first put is made without `-f` and must succeed, so the target must not exist yet. If both rows shared a name, the second would be refused with 112 at its first command. Separate names also keep the slot independent of `copy.bin` and of whatever local() leaves behind, so it can be run on its own.

Within a row the steps follow the life of one file. The binary content is put and compared on disk, then read back through cat. A put of "other" without `-f` must give 112 and leave all 300000 bytes in place. The same put with `-f` must then leave exactly "other", which also shows that the much longer old content is truncated. Finally mimetype must answer `text/plain`, which suits a `.txt` name holding that short text. The disk checks go through the file name in the temporary folder rather than through the address, so a file written to a wrong place cannot confirm itself.

On the web side I add a second upload to `up/copy.bin` under the `webdav` scheme and read it back through the same URL. That covers the scheme for downloading as well as for uploading. Another put without `-f` is refused, and the file on the server must still equal the binary content. I considered pushing the binary content through `up/load.txt`, but the short words there make the refusal and the overwrite easy to read when a comparison fails. I do not count on any special server setting for the size, though an upload of 300000 bytes is something a test nginx should probably accept.

For the large content I use `QVERIFY` with `==` rather than `QCOMPARE`, as local() already does, because a dump of binary bytes in a failure message helps nobody. Short texts keep `QCOMPARE`, where seeing the actual value is useful. The cat runs are kept in a variable so that the exit code is checked before the output. A failed command is then reported as such and not as a content mismatch.

Two smaller things go with this. Building the file URL needs `QUrl::fromLocalFile()`, so I include `<QUrl>` directly. The class comment says what each slot does, so it has to mention `localAddress()`, its independent files and the shared binary content. The new web steps come before `m_server.stop()`, inside the slot that is skipped on a machine without the server, whereas the local address rows run everywhere.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 // Sends bytes through the client in both directions and compares them with what is on disk or on
-// the server. initTestCase() writes notes.txt, which local() reads and then overwrites; web()
-// repeats the main steps over HTTP and WebDAV and does not depend on local(). Every command goes
-// through tovo(), with the bytes for put as its input.
+// the server. initTestCase() writes notes.txt, which local() reads and then overwrites.
+// localAddress() repeats the main steps on files named by an absolute path and by a file URL, and
+// web() repeats them over HTTP and WebDAV; neither depends on local(). All three send
+// binaryContent(). Every command goes through tovo(), with the bytes for put as its input.
 class TransferCommandsTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Large and binary: as 7 is odd, i * 7 cut to a byte runs through all 256 values before it
+    // repeats, zero bytes and line breaks among them. Text handling or a stop at a zero byte
+    // would show.
+    static QByteArray binaryContent()
+    {
+        QByteArray bytes(300000, Qt::Uninitialized);
+        for (int i = 0; i < bytes.size(); ++i) {
+            bytes[i] = char(i * 7);
+        }
+        return bytes;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -51,13 +65,7 @@
         QCOMPARE(cat.exitCode, 0);
         QCOMPARE(cat.out, QByteArray("some notes\n"));
 
-        // Large and binary: as 7 is odd, i * 7 cut to a byte runs through all 256 values before it
-        // repeats, zero bytes and line breaks among them. Text handling or a stop at a zero byte
-        // would show.
-        QByteArray binary(300000, Qt::Uninitialized);
-        for (int i = 0; i < binary.size(); ++i) {
-            binary[i] = char(i * 7);
-        }
+        const QByteArray binary = binaryContent();
         QCOMPARE(tovo({QStringLiteral("put"), QStringLiteral("copy.bin")}, binary).exitCode, 0);
         QVERIFY(readFile(QStringLiteral("copy.bin")) == binary);
         QVERIFY(tovo({QStringLiteral("cat"), QStringLiteral("copy.bin")}).out == binary);
@@ -78,6 +86,40 @@
 
         QCOMPARE(tovo({QStringLiteral("cat"), QStringLiteral("missing")}).exitCode, 111);
         QCOMPARE(tovo({QStringLiteral("put")}).exitCode, 2);
+    }
+
+    void localAddress_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+
+        // A file for each row, as the first put of a row must find no file.
+        const QString absolute = QStringLiteral("absolute.txt");
+        QTest::newRow("absolute path") << absolute << m_folder.filePath(absolute);
+        const QString url = QStringLiteral("url.txt");
+        QTest::newRow("file URL") << url << QUrl::fromLocalFile(m_folder.filePath(url)).toString();
+    }
+
+    void localAddress()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+
+        const QByteArray binary = binaryContent();
+        QCOMPARE(tovo({QStringLiteral("put"), address}, binary).exitCode, 0);
+        QVERIFY(readFile(name) == binary);
+        TovoTest::ClientRun cat = tovo({QStringLiteral("cat"), address});
+        QCOMPARE(cat.exitCode, 0);
+        QVERIFY(cat.out == binary);
+
+        QCOMPARE(tovo({QStringLiteral("put"), address}, "other").exitCode, 112);
+        QVERIFY(readFile(name) == binary);
+        QCOMPARE(tovo({QStringLiteral("put"), QStringLiteral("-f"), address}, "other").exitCode, 0);
+        QCOMPARE(readFile(name), QByteArray("other"));
+
+        TovoTest::ClientRun type = tovo({QStringLiteral("mimetype"), address});
+        QCOMPARE(type.exitCode, 0);
+        QCOMPARE(type.out, QByteArray("text/plain\n"));
     }
 
     void web()
@@ -102,6 +144,8 @@
         QCOMPARE(m_server.readFile(QStringLiteral("up/load.txt")), QByteArray("uploaded"));
         // The target exists since the first put, so the same command now fails until -f is given.
         QCOMPARE(tovo({QStringLiteral("put"), target}, "again").exitCode, 112);
+        // Read before the forced put, which would hide a refused one that wrote all the same.
+        QCOMPARE(m_server.readFile(QStringLiteral("up/load.txt")), QByteArray("uploaded"));
         QCOMPARE(tovo({QStringLiteral("put"), QStringLiteral("-f"), target}, "again").exitCode, 0);
         QCOMPARE(m_server.readFile(QStringLiteral("up/load.txt")), QByteArray("again"));
 
@@ -109,6 +153,17 @@
             tovo({QStringLiteral("mimetype"), m_server.url(QStringLiteral("/page.html")).toString()});
         QCOMPARE(type.exitCode, 0);
         QCOMPARE(type.out, QByteArray("text/html\n"));
+
+        // The binary content goes up and comes back over webdav.
+        const QByteArray binary = binaryContent();
+        const QString copy = m_server.url(QStringLiteral("/up/copy.bin"), QStringLiteral("webdav")).toString();
+        QCOMPARE(tovo({QStringLiteral("put"), copy}, binary).exitCode, 0);
+        QVERIFY(m_server.readFile(QStringLiteral("up/copy.bin")) == binary);
+        TovoTest::ClientRun download = tovo({QStringLiteral("cat"), copy});
+        QCOMPARE(download.exitCode, 0);
+        QVERIFY(download.out == binary);
+        QCOMPARE(tovo({QStringLiteral("put"), copy}, "other").exitCode, 112);
+        QVERIFY(m_server.readFile(QStringLiteral("up/copy.bin")) == binary);
         m_server.stop();
     }
 };
